`gridwick help` and `gridwick help grade` are refused today as an unknown command with exit status 2, though many command-line tools accept that wording. Accept `gridwick help` for the general help and `gridwick help COMMAND` for that command's help. `gridwick help targets`, `help levels` and `help exit-status` should each print just that section, which today comes only with a longer help text. An unknown word gets a suggestion when one is close, and it or a second word is a usage error. A mistyped `help` should be suggested too, and the general help should mention all this.

The first word of the command line decides everything here. With no word at all, `Main` prints `app.help()` to standard output and returns 0. Otherwise `Misspelt` takes `argv[1]` as `word`, lets it through when it is empty or begins with `-`, and refuses it when `std::find` does not meet it in `names`. The program's command table has seven rows, from generate to bench, and none of them is called help, so a user who types that word ends up in the refusal branch.

Take `gridwick help grade` as the first example. Under the present lines `word` is `help`, which does not begin with `-` and is not in `names`. The result starts with `unknown command 'help'`, perhaps with a suggestion if some command name happens to be close enough, and then points to `gridwick --help`. `Main` writes that to standard error and returns 2. The word `grade`, which says exactly what the user wants, is never considered.

The second gap is about the lists. The footer of a command's help can carry the targets, the levels and the meaning of the exit status, chosen by the bits of the command's `footer` field. Someone who only wants to know which number stands for which level has to ask for the help of a command such as generate and read to its end. The general help carries only the exit status, because its footer asks for `Command::kExitStatus` alone.

The natural home for a new command would be a row in `kCommands`, but that table belongs to a shared header, and a row there needs a `define` function that returns a `Runner`. A `Runner` takes no arguments and knows only its own `CLI::App`, whereas this command has to reach the help of the whole application and of every other command. It fits better in `Main`, where `app` is complete before any word is examined.

Another possibility is to register help as a CLI11 subcommand inside `Main` with one positional argument. CLI11 would then put it in the list of commands by itself. But the loop over `kCommands` fills `runners` and `subs` in step, and an extra subcommand would need an entry in both, plus a `Runner` that captures `app`. A direct test of `argv[1]` just before the call to `Misspelt` is shorter and leaves parsing alone for the seven real commands.

For a command, the text should be what its own `--help` gives. CLI11 builds that by calling `help` on the parsed subcommand with the parent's name as prefix. Calling `app.get_subcommand(word)->help(app.get_name())` uses the same formatter and the same prefix, `gridwick`, so the two spellings should agree. Under the new lines `gridwick help grade` therefore prints the help of grade on standard output and returns 0. I look the word up in `kCommands` first, because `get_subcommand` throws on a name it does not know.

The separate lists come from the existing `Footer` function, so no list is written out a second time. A small table, `kTopics`, ties the words `targets`, `levels` and `exit-status` to the matching `Command` bits and gives each a short summary. If a level or a target changes its name later, the topic follows, because it goes through the same function as the commands' help.

As the second example, `gridwick help levels` ends today in the same `unknown command 'help'` message with status 2. Under the new lines no command in the table is called `levels`, so the loop over `kTopics` finds the row with `Command::kLevels`, and `Footer` returns only the levels section. That goes to standard output with status 0. Text from `Footer` need not end with a newline, since the help formatter normally deals with that, so `Help` appends one when the last character is something else. Each row of the table asks for one part, so the text should never be empty when `back()` reads it.

I print a topic as `Footer` returns it, without fitting it to the terminal's width. The full help probably wraps its footer in the formatter, so a long line such as the exit status may break differently there. Sending the text through `Wrap` myself would mean relying on how that function treats line breaks and leading spaces, which its declaration does not settle. Whole lines are also easier to search with other tools, so I accept the difference.

Some edge cases need a decision. `gridwick help` alone gives the same text as bare `gridwick`, because both print `app.help()`. I treat `gridwick help help`, `gridwick help --help` and `gridwick help -h` the same way, since a person typing those is clearly asking for guidance. More than one word after `help` is a usage error with status 2, and the message says how many words were given. Printing only the first and silently dropping the rest would be worse. An empty word, as in `gridwick help ""`, matches nothing and is reported as unknown.

An unknown word after `help` deserves the same treatment as a mistyped command. The phrase `; did you mean '...'?` is already built in two places in `Misspelt`, and this would be a third. I move it into `DidYouMean`, which calls `gw::cli::Closest` and returns an empty string when nothing is near. Both existing messages keep their wording, because the helper produces the same characters as the two inline conditionals. For `help`, the candidates are the command names followed by the topic names.

Mistyping `help` itself should also lead somewhere, so `Misspelt` adds that word to the candidates. I do this only inside the refusal branch, after the search through `names` has failed. If it were added earlier, `help` would count as a known command in that function, and the later lookup of its options would ask CLI11 for a subcommand that does not exist. `Main` answers `help` before calling `Misspelt`, so the function never receives the exact word anyway. Some unknown words can now get `help` as their suggestion, which is the point.

The feature also has to be discoverable. The general help already ends with a sentence about `gridwick COMMAND --help`, and I keep that sentence unchanged, then add a blank line and the topics. Each topic line has two leading spaces, the name, two spaces and the summary, with no padding for alignment, because the formatter might not keep runs of spaces. The comment at the top says the commands are the rows of `kCommands`, which is no longer the full truth, so it has to name `help` as the exception.

A test should pin down that `gridwick help grade` equals `gridwick grade --help` and returns 0, for every row of `kCommands`. It should check that `gridwick help levels` names the levels but not the targets, that `exit-status` ends with a single newline, and that bare `help` matches bare `gridwick`. On the failing side, `gridwick help levls` and `gridwick help grade count` should return 2 with nothing on standard output. Existing checks on unknown commands and options should hold as they are, though a check that compares the whole general help would need the new ending.

@@ -1,6 +1,7 @@
 // gridwick: the headless command line over the Gridwick engine. The commands
-// are the rows of kCommands (cli/commands.h); this file parses the command
-// line, catches slips of the fingers and runs the chosen command.
+// are the rows of kCommands (cli/commands.h), and 'help', which this file
+// answers itself; this file parses the command line, catches slips of the
+// fingers and runs the chosen command.
 //
 // Exit status, the same for every command: 0 done; 1 some puzzles bad, some
 // input missing or unreadable or some writes failed; 2 usage error; 128 +
@@ -43,6 +44,42 @@
     }
     if (parts & Command::kExitStatus) s += std::string(s.empty() ? "" : "\n") + kExitStatus;
     return s;
+}
+
+// What 'gridwick help' explains besides the commands: the lists some commands'
+// help ends with, each on its own.
+struct Topic {
+    const char* name;
+    const char* summary;
+    unsigned footer;  // the part of Footer() to print
+};
+
+constexpr Topic kTopics[] = {
+    {"targets", "the targets --target takes, by number and name", Command::kTargets},
+    {"levels", "the levels --levels takes, by number and name", Command::kLevels},
+    {"exit-status", "what the exit status of a command means", Command::kExitStatus},
+};
+
+// The words 'gridwick help' takes: the commands, then the topics.
+std::vector<std::string> HelpWords() {
+    std::vector<std::string> words;
+    for (const Command& c : kCommands) words.emplace_back(c.name);
+    for (const Topic& t : kTopics) words.emplace_back(t.name);
+    return words;
+}
+
+// The end of the command line's own help: how to ask for a command or a topic.
+std::string TopicList() {
+    std::string s = "Run 'gridwick help WORD' for the help of one command or for one of these topics:";
+    for (const Topic& t : kTopics) s += std::string("\n  ") + t.name + "  " + t.summary;
+    return s;
+}
+
+// What the message about an unknown word goes on with: the candidate probably
+// meant, "" when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string near = gw::cli::Closest(word, candidates);
+    return near.empty() ? "" : "; did you mean '" + near + "'?";
 }
 
 // Step 1 of a run: the command and its options as typed, checked against the
@@ -54,8 +91,9 @@
     const std::string word = argv[1];
     if (word.empty() || word[0] == '-') return {};
     if (std::find(names.begin(), names.end(), word) == names.end()) {
-        const std::string near = gw::cli::Closest(word, names);
-        return "unknown command '" + word + "'" + (near.empty() ? "" : "; did you mean '" + near + "'?") +
+        // Main answers 'help' before this check; here it is only a suggestion.
+        names.emplace_back("help");
+        return "unknown command '" + word + "'" + DidYouMean(word, names) +
                "\ngridwick: run 'gridwick --help' for the commands";
     }
     const CLI::App* cmd = app.get_subcommand(word);
@@ -77,8 +115,7 @@
             if (o != nullptr && o->get_expected_max() > 0 && o->get_type_size_max() > 0 && !valueAttached) ++i;
             continue;
         }
-        const std::string near = gw::cli::Closest(name, options);
-        return "unknown option '" + name + "' for " + word + (near.empty() ? "" : "; did you mean '" + near + "'?") +
+        return "unknown option '" + name + "' for " + word + DidYouMean(name, options) +
                "\ngridwick: run 'gridwick " + word + " --help' for its options";
     }
     return {};
@@ -87,6 +124,40 @@
 }  // namespace
 
 namespace {
+
+// 'gridwick help [COMMAND or TOPIC]': prints the help of the command line, of
+// one command (as its --help does) or one topic. Returns the exit status.
+int Help(CLI::App& app, int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr,
+                     "gridwick: help takes one command or topic, not %d\n"
+                     "gridwick: run 'gridwick help' for the commands and topics\n",
+                     argc - 2);
+        return 2;
+    }
+    const std::string word = argc == 3 ? argv[2] : "help";
+    if (word == "help" || word == "--help" || word == "-h") {
+        std::fputs(app.help().c_str(), stdout);
+        return 0;
+    }
+    for (const Command& c : kCommands) {
+        if (word != c.name) continue;
+        std::fputs(app.get_subcommand(word)->help(app.get_name()).c_str(), stdout);
+        return 0;
+    }
+    for (const Topic& t : kTopics) {
+        if (word != t.name) continue;
+        std::string text = Footer(t.footer);
+        if (text.back() != '\n') text += '\n';
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "gridwick: no help on '%s'%s\n"
+                 "gridwick: run 'gridwick help' for the commands and topics\n",
+                 word.c_str(), DidYouMean(word, HelpWords()).c_str());
+    return 2;
+}
 
 int Main(int argc, char** argv) {
     CLI::App app{"Gridwick mass-produces Sudoku puzzles, grades them the way a person solves them, and writes them "
@@ -104,12 +175,14 @@
         sub->footer(Footer(c.footer));
         subs.push_back(sub);
     }
-    app.footer(Footer(Command::kExitStatus) + "\nRun 'gridwick COMMAND --help' for the options of a command.");
+    app.footer(Footer(Command::kExitStatus) + "\nRun 'gridwick COMMAND --help' for the options of a command.\n\n" +
+               TopicList());
 
     if (argc <= 1) {
         std::fputs(app.help().c_str(), stdout);
         return 0;
     }
+    if (std::string(argv[1]) == "help") return Help(app, argc, argv);
     if (const std::string slip = Misspelt(app, argc, argv); !slip.empty()) {
         std::fprintf(stderr, "gridwick: %s\n", slip.c_str());
         return 2;
